The job control tests cover only the simplest path. No test stops the program more than once, none stops it after it was started in the background, and the only size change during a stop makes the terminal smaller. A program that handles just its first stop, or keeps its old size in a larger terminal, would pass. Please cover these three cases. The background test should also notice a program that has already ended while it checks for silence, and the margins test should not type on once its wait for the stop has failed.

Two of the three stop tests share `kStopThenForeground`, a script that runs the program, prints `stopped $?`, waits in `read go`, runs one `fg` and prints `ended $?`. The script has room for exactly one stop, because whatever status that `fg` returns is printed after the word `ended`. Job control is a cycle, though, and a user may suspend an editor many times in one session. The second round deserves its own case.

The second stop is where a typical mistake shows. To really stop with SIGTSTP, a program with a handler usually restores the default action, raises the signal again and reinstalls its handler after the continue. If it forgets the reinstall, the first stop looks perfect, and the second one freezes the process with raw mode and the alternate screen still on. I only infer that the program works in some such way, but the tests should not depend on it being right the first time only.

With the present script, a second SIGTSTP after the continue would make `fg` return 148, so the shell would print `ended 148` and finish. The terminal could not be brought back to the program at all. I therefore want a second script, `kStopTwiceThenForeground`, with one more `read go; fg` round. Its output for two stops and a normal end is `stopped 148`, then `stopped again 148`, then `ended 0`.

The different word for the second stop matters. Leaving the alternate screen brings back the shell's screen, which still holds `stopped 148` from the first round. If `stopFromOutside` waited for that same text again, it could succeed on the old line before the shell has seen the second stop. So the function takes the expected text as a parameter, with `stopped 148` as the default, and the existing calls keep their meaning.

The checks on the terminal during a stop are written out in the first test: cooked mode on, alternate screen off, mouse mode 0 and a visible cursor. Two of the new cases need the same four, so I move them into `expectGivenBack`. Copying them into each test would make it easy for one copy to lose a check. The first test calls the helper at the same point, so it still verifies all four.

The return to the foreground gets a helper too. `bringToForeground` sends the carriage return that ends the shell's `read`, waits for the alternate screen together with a given text, and then checks that cooked mode is off and the mouse mode is 3. The text is a parameter because the second round should look for what was typed before the stop. The check for `\x1b[2J` stays in the tests that want it, since it needs the output position from before the key.

Both that helper and `stopFromOutside` contain fatal assertions, and a fatal assertion only returns from the function it stands in. The caller has to ask `HasFatalFailure()` afterwards, as the present tests already do after `stopFromOutside`. I follow that pattern after every call to either of them. `expectGivenBack` uses only `EXPECT` macros, so it needs no such check.

In the new two-stop test, the text begins as `first line`. After the first continue, End and `!` make it `first line!`, and the second continue has to show exactly that. Then the test types `?` without moving the cursor and expects `first line!?`. This pins down that the edited text and the cursor position both survive the stop, which a repaint of the original file alone would not satisfy.

The size test goes from the default 25 by 80 to 15 by 60. Shrinking catches a program that paints beyond the new edge, but growing fails differently: stale dimensions leave a smaller picture inside a larger terminal. For example, after a resize to 30 by 100, a program that kept its old size would put `ESC=Exit` on row 25. The present test never gives it that chance. The new test expects the text on row 30 and requires that row 25 does not hold it.

I keep growing as a separate test instead of adding a second resize to the existing one. Each then starts from a known size, and its name says which direction failed. The smaller case also goes through `bringToForeground`, which adds the cooked mode and mouse mode checks there and leaves its row and cursor checks as they are. I considered changing the size at both stops of one run, but that would mix two concerns in one failure.

The background test pumps for 500 ms and then checks cooked mode, the main screen and the absence of escape bytes. All three also hold if the program has already exited without a word. The failure would then surface only later, as missing text after `fg`, which points at the wrong step. `expectWaitingInBackground` keeps these checks and first asserts that `ChildOf(t.pid())` is above 0. I do not assert a particular process state, because how the program waits is its own affair.

The start in the background also needs a stop afterwards. The program has to remember the terminal modes it should give back, and in this case it begins while the shell owns the terminal. If it saved the wrong modes or skipped part of its setup on this path, the present test would not see it, since it goes from `fg` straight to F10. The new test waits in the background, comes forward, is stopped, passes `expectGivenBack`, is brought back and ends with status 0.

In the margins test, `expectWholeLines("stopped 148")` is followed directly by a carriage return meant for the shell's `read`. The helper probably asserts fatally inside, and that would leave only the helper. The return key would then reach a program that may still be running and change its text, and the later failures would hide the first one. A `HasFatalFailure()` check after the call ends the test there and changes nothing when the stop succeeds.

These cases should be run several times, since they depend on the timing between the shell, the program and the terminal. The waits are on screen text and not on fixed delays, apart from the 500 ms of the background check, where silence has to be observed for some time. That each new expectation holds for the program follows from how it already behaves on the first stop and the smaller size, but it still has to be confirmed by running them.

@@ -42,34 +42,60 @@
   }
 
   // Waits for the text, then stops the program from outside; the shell sees
-  // the stop (status 128 + SIGTSTP) on the terminal as the program left it.
-  static void stopFromOutside(TerminalSession& t) {
+  // the stop (status 128 + SIGTSTP) on the terminal as the program left it
+  // and says `word`. A later stop needs a word of its own: the shell's screen
+  // still shows the earlier one.
+  static void stopFromOutside(TerminalSession& t, const std::string& word = "stopped 148") {
     ASSERT_TRUE(t.waitForText("second line")) << t.screenText();
     const pid_t vorn = ChildOf(t.pid());
     ASSERT_GT(vorn, 0);
     ASSERT_EQ(kill(vorn, SIGTSTP), 0);
-    ASSERT_TRUE(t.waitForText("stopped 148")) << t.screenText();
+    ASSERT_TRUE(t.waitForText(word)) << t.screenText();
+  }
+
+  // The terminal is as the shell uses it while the program is stopped.
+  static void expectGivenBack(const TerminalSession& t) {
+    EXPECT_TRUE(t.cookedMode());
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_EQ(t.mouseMode(), 0);
+    EXPECT_TRUE(t.cursor().visible);
+  }
+
+  // Ends the shell's `read`, so that its `fg` continues the stopped program,
+  // and waits until that has taken the terminal again and shows `text`.
+  static void bringToForeground(TerminalSession& t, const std::string& text) {
+    t.type("\r");
+    ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains(text); })) << t.screenText();
+    EXPECT_FALSE(t.cookedMode());
+    EXPECT_EQ(t.mouseMode(), 3);
+  }
+
+  // The program started in the background is there and leaves the terminal alone.
+  static void expectWaitingInBackground(TerminalSession& t) {
+    t.pump(500);
+    ASSERT_GT(ChildOf(t.pid()), 0) << "the program has ended: " << t.output();
+    EXPECT_TRUE(t.cookedMode());
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << t.output();
   }
 
   // The program runs, is stopped, and comes back with the shell's `fg` after a line is typed.
   static constexpr const char* kStopThenForeground =
       "VORN notes.txt; echo stopped $?; read go; fg; echo ended $?";
+  // The same with a second stop after the first `fg`.
+  static constexpr const char* kStopTwiceThenForeground =
+      "VORN notes.txt; echo stopped $?; read go; fg; echo stopped again $?; read go; fg; echo ended $?";
 };
 
 TEST_F(JobControl, AStopFromOutsideGivesTheTerminalBackAndTheContinueTakesItAgain) {
   TerminalSession t(shell(kStopThenForeground));
   stopFromOutside(t);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(t.cookedMode());
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_EQ(t.mouseMode(), 0);
-  EXPECT_TRUE(t.cursor().visible);
+  expectGivenBack(t);
 
   const size_t before = t.output().size();
-  t.type("\r");  // the shell's `fg`
-  ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("second line"); })) << t.screenText();
-  EXPECT_FALSE(t.cookedMode());
-  EXPECT_EQ(t.mouseMode(), 3);
+  bringToForeground(t, "second line");
+  if (HasFatalFailure()) return;
   EXPECT_NE(t.output().find("\x1b[2J", before), std::string::npos) << "a full repaint";
   // It works on as before.
   t.type(keys::kEnd);
@@ -80,6 +106,33 @@
   ASSERT_TRUE(t.waitForExit());
 }
 
+// The second stop and continue do all that the first did, and the text typed
+// between the two is still there, with the cursor where the typing left it.
+TEST_F(JobControl, ASecondStopGivesTheTerminalBackLikeTheFirst) {
+  TerminalSession t(shell(kStopTwiceThenForeground));
+  stopFromOutside(t);
+  if (HasFatalFailure()) return;
+  bringToForeground(t, "second line");
+  if (HasFatalFailure()) return;
+  t.type(keys::kEnd);
+  t.type("!");
+  ASSERT_TRUE(t.waitForText("first line!")) << t.screenText();
+
+  stopFromOutside(t, "stopped again 148");
+  if (HasFatalFailure()) return;
+  expectGivenBack(t);
+
+  const size_t before = t.output().size();
+  bringToForeground(t, "first line!");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(t.output().find("\x1b[2J", before), std::string::npos) << "a full repaint";
+  t.type("?");
+  ASSERT_TRUE(t.waitForText("first line!?")) << t.screenText();
+  t.type(keys::kF10);
+  ASSERT_TRUE(t.waitForText("ended 0")) << t.screenText();
+  ASSERT_TRUE(t.waitForExit());
+}
+
 // A window-size change while stopped reaches only the shell in the
 // foreground: the continue takes the new size all the same.
 TEST_F(JobControl, TheContinueTakesTheSizeTheTerminalGotWhileStopped) {
@@ -87,13 +140,31 @@
   stopFromOutside(t);
   if (HasFatalFailure()) return;
   t.resize(15, 60);
-  t.type("\r");  // the shell's `fg`
-  ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("second line"); })) << t.screenText();
+  bringToForeground(t, "second line");
+  if (HasFatalFailure()) return;
   // The status line sits on the terminal's last row, the title on its first.
   EXPECT_TRUE(t.waitForRow(15, "ESC=Exit")) << t.screenText();
   EXPECT_NE(t.row(1).find("Vorn"), std::string::npos) << t.screenText();
   EXPECT_LE(t.cursor().row, 15);
   EXPECT_LE(t.cursor().col, 60);
+  t.type(keys::kF10);
+  ASSERT_TRUE(t.waitForText("ended 0")) << t.screenText();
+  ASSERT_TRUE(t.waitForExit());
+}
+
+// A terminal made larger while stopped is filled to its new last row, and the
+// status line is gone from the row that was the last before.
+TEST_F(JobControl, TheContinueFillsATerminalMadeLargerWhileStopped) {
+  TerminalSession t(shell(kStopThenForeground));
+  const int oldLastRow = t.rows();
+  stopFromOutside(t);
+  if (HasFatalFailure()) return;
+  t.resize(30, 100);
+  bringToForeground(t, "second line");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(t.waitForRow(30, "ESC=Exit")) << t.screenText();
+  EXPECT_EQ(t.row(oldLastRow).find("ESC=Exit"), std::string::npos) << t.screenText();
+  EXPECT_NE(t.row(1).find("Vorn"), std::string::npos) << t.screenText();
   t.type(keys::kF10);
   ASSERT_TRUE(t.waitForText("ended 0")) << t.screenText();
   ASSERT_TRUE(t.waitForExit());
@@ -144,6 +215,7 @@
   ASSERT_GT(vorn, 0);
   ASSERT_EQ(kill(vorn, SIGTSTP), 0);
   expectWholeLines("stopped 148");
+  if (HasFatalFailure()) return;  // the next key is for the shell, not for a program still running
 
   const size_t resumed = t.output().size();
   t.type("\r");  // the shell's `fg`
@@ -164,11 +236,8 @@
 
 TEST_F(JobControl, AStartInTheBackgroundWaitsUntilTheForeground) {
   TerminalSession t(shell("VORN notes.txt & read go; fg; echo ended $?"));
-  // In the background the program leaves the terminal alone.
-  t.pump(500);
-  EXPECT_TRUE(t.cookedMode());
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_EQ(t.output().find('\x1b'), std::string::npos) << t.output();
+  expectWaitingInBackground(t);
+  if (HasFatalFailure()) return;
 
   t.type("\r");  // the shell's `fg`
   ASSERT_TRUE(t.waitForText("second line")) << t.screenText();
@@ -179,5 +248,24 @@
   ASSERT_TRUE(t.waitForExit());
 }
 
+// Started while the shell had the terminal, the program still gives it back
+// at a later stop as the shell uses it, and takes it again.
+TEST_F(JobControl, AStopAfterAStartInTheBackgroundGivesTheTerminalBack) {
+  TerminalSession t(shell("VORN notes.txt & read go; fg; echo stopped $?; read go; fg; echo ended $?"));
+  expectWaitingInBackground(t);
+  if (HasFatalFailure()) return;
+
+  t.type("\r");  // the shell's first `fg`
+  stopFromOutside(t);
+  if (HasFatalFailure()) return;
+  expectGivenBack(t);
+
+  bringToForeground(t, "second line");
+  if (HasFatalFailure()) return;
+  t.type(keys::kF10);
+  ASSERT_TRUE(t.waitForText("ended 0")) << t.screenText();
+  ASSERT_TRUE(t.waitForExit());
+}
+
 }  // namespace
 }  // namespace vorn::e2e
